When the mini house endurance and object animation tables are loaded, nothing checks that their rows fit what the lookups expect. An endurance row can stand at a position other than its own index, or have hour values that rise along the row. An animation can name a group that has no rows, has gaps in its action keys, or is too large for the random draw. The server then starts silently and players get wrong grades or animations. We want loading to write a failure line identifying each such fault, while the server still starts and the loaded rows stay as they are.

Both loaders do the same thing today. They read the table through startup::ReadTableOrStop, copy the rows into a local vector and pass that vector on, mhe_Load to mhe_Set and mhoadb_Load to mhoadb_MakeIndex. ReadTableOrStop deals with a file that cannot be read, but between the copy and the handover neither loader looks at what a row contains. A table can therefore have the right format and still hold values that the lookups cannot use properly.

The opening comment states that endurance rows are found by position and animations through an index by action key. MiniHouseEndure also carries an index column, and its thresholds are meant to fall from value[0] to value[3], which the struct does not enforce. In MiniHouseObjAni, an animation of 10000 or more is a group number. A lookup probably adds a random offset to the first action key of that group, so the keys must be consecutive in table order. All of these are assumptions about the data, and someone who edits a table gets no hint when one of them is broken.

Take an endurance row at position 2 whose index is 3 and whose values are 100, 20, 50, 0. Today mhe_Load copies it and hands it to mhe_Set without a word. With the check, the same load writes one line with 2 and 3 for the index, and a second line with 2 and 2, because value[2] = 50 is larger than value[1] = 20. The row still reaches mhe_Set unchanged. A row at position 0 with index 0 and the values 100, 50, 20, 0 writes no line.

For animations, suppose the row with action key 7 names group 10000, and the members of that group with the same object kind have the keys 40, 41 and 43. The load is silent today, although an offset of 2 from key 40 leads to 42, which is not a member. The new check expects 40 + 2 for the third member, finds 43, and writes a line with 7 and 10000. If the keys are 40, 41 and 42, nothing is written. If no row belongs to the group, the line says that the group has no rows.

The size limit comes from the random source. rt_TableRandom draws from a ring only for 1 to 100 and answers 0 for any larger number, so in a group of 101 rows only the first member would ever come up. I compare the member count with RandomTable::kRingCount, which is 101, so that the limit follows the rings instead of a second literal. This test is separate from the gap test, because a group can have both faults and both deserve a line.

I report through g_Assert.ac_AssertFail and do not stop the server. The tables in use may already contain such a row, and refusing to start over one piece of furniture would be a harsher rule than the one in force. I also do not repair anything: sorting the thresholds or moving rows would change what callers get from mhe_Row, and the endurance kit and the furniture code both read rows through it. Equal neighbouring thresholds are not reported, since they only leave a band empty, and a row of zeros may well be deliberate.

The checks belong in the loaders, not in mhe_Set or mhoadb_MakeIndex. Tests call mhe_Set directly with small hand-made rows, and those calls should not start writing failure lines. The animation check compares each row that names a group with all the rows, which is quadratic, but it runs once per load. Several rows may name the same faulty group, and each then gets its own line with its own action key, which is what someone correcting the table needs.

A test should load small table files and read the failure log. It should cover a misplaced index, a rising value, an empty group, a gap, and groups of 100 and 101 rows, of which only the larger is reported for size. It should also pin that equal thresholds stay silent and that a reported row is still held afterwards. How a test can point ReadTableOrStop at its own files still has to be checked.

@@ -3,7 +3,8 @@
  * animation an action plays, which box a furniture type goes to. The two loaders read a file into
  * a local table, copy its rows and pass them to mhe_Set or mhoadb_MakeIndex, which replace what
  * was held, so a load has to come before the lookups. Endurance rows are found by position,
- * animations through an index by action key. GradeDownTick uses just the row it is given.
+ * animations through an index by action key. GradeDownTick uses just the row it is given. The
+ * loaders also write a failure line for rows that the lookups would misread, and keep those rows.
  */
 #include "house/MiniHouseTables.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
 #include "foundation/PackedDate.h"
 #include "foundation/RandomTable.h"
@@ -26,12 +28,53 @@
 ChargedItemEffectDataBox<MiniHouse> g_MiniHouseDataBox;
 ChargedItemEffectDataBox<MiniHouseFurniture> g_MiniHouseFurnitureDataBox;
 
+namespace {
+
+// A line for each row standing at another place than its index (position, index) and for each
+// value above the one before it (position, column). Equal neighbours only leave a band empty and
+// are not reported.
+void ReportEndureRows(const std::vector<MiniHouseEndure>& rows) {
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const MiniHouseEndure& row = rows[i];
+        if (row.index != i)
+            g_Assert.ac_AssertFail("MiniHouseEndureDataBox::mhe_Load : Index is not the position", int(i),
+                                   int(row.index));
+        for (int g = 1; g <= 3; ++g)
+            if (row.value[g] > row.value[g - 1])
+                g_Assert.ac_AssertFail("MiniHouseEndureDataBox::mhe_Load : Value rises", int(i), g);
+    }
+}
+
+// A line (action key, group) for each row naming a group that is empty, whose keys are not
+// consecutive in table order, or that has more rows than the largest random ring covers.
+void ReportAnimationGroups(const std::vector<MiniHouseObjAni>& rows) {
+    for (const MiniHouseObjAni& row : rows) {
+        if (row.animation < 10000) continue;
+        uint32_t n = 0, first = 0;
+        bool gap = false;
+        for (const MiniHouseObjAni& member : rows) {
+            if (member.objectKind != row.objectKind || member.group != row.animation) continue;
+            if (n == 0) first = member.actionKey;
+            if (member.actionKey != first + n) gap = true;
+            ++n;
+        }
+        const int key = row.actionKey, group = row.animation;
+        if (n == 0) g_Assert.ac_AssertFail("MiniHouseObjAniDataBox::mhoadb_Load : Group has no rows", key, group);
+        if (gap) g_Assert.ac_AssertFail("MiniHouseObjAniDataBox::mhoadb_Load : Group keys have a gap", key, group);
+        if (n >= uint32_t(RandomTable::kRingCount))
+            g_Assert.ac_AssertFail("MiniHouseObjAniDataBox::mhoadb_Load : Group is too large", key, group);
+    }
+}
+
+} // namespace
+
 void MiniHouseEndureDataBox::mhe_Load() {
     FUNCTION_TRACE("MiniHouseEndureDataBox::mhe_Load");
     BinaryDataBox<MiniHouseEndure> table;
     startup::ReadTableOrStop(table, "MiniHouseEndure.orv");
     std::vector<MiniHouseEndure> rows;
     for (uint32_t i = 0; const MiniHouseEndure* r = table.bdb_GetRow(i); ++i) rows.push_back(*r);
+    ReportEndureRows(rows);
     mhe_Set(rows.data(), uint32_t(rows.size()));
 }
 
@@ -85,6 +128,7 @@
     startup::ReadTableOrStop(table, "MiniHouseObjAni.orv");
     std::vector<MiniHouseObjAni> rows;
     for (uint32_t i = 0; const MiniHouseObjAni* r = table.bdb_GetRow(i); ++i) rows.push_back(*r);
+    ReportAnimationGroups(rows);
     mhoadb_MakeIndex(rows.data(), uint32_t(rows.size()));
 }
 
